CTvxSpline::Solve should answer kSingular whenever two conditions of the same kind share a position. Today such a pair is refused only if the determinant comes out as exactly 0. Rounding can therefore let it pass as kDone with meaningless coefficients, which material curves would then use.

Solve decides whether the conditions fix the polynomial solely by the status of b.InvertByCofactors, which reports a singular matrix only when the determinant is exactly 0. Two values, or two slopes, at one position give b two equal rows, so the true determinant is 0. The computed one is a sum of rounded products, however, and from four conditions on the minors that ought to cancel can add the same products in different orders. A tiny remainder then counts as a valid determinant, the adjugate is divided by it, and Solve goes on to fill m_a.

Take four values at 2^-27, -0.5, 1 and 2^-27 again, with 0 and 1 asked for at the repeated position. If the expansion runs in row order in plain double, which I still have to check, the determinant comes out as -2^-81, so the present lines accept two contradictory demands. With the new check, the fourth condition matches the first in kind and position, and Solve returns kSingular before inverting. With n = 2 and the value 2 given twice at x = 1, all four elements of b are 1 and the determinant is exactly 0, so the answer is kSingular both before and after.

I compare the conditions themselves instead of putting a tolerance on the determinant. Its size depends on the positions, and strains in a material curve are small, so a sound fit can have a very small determinant and a fixed threshold could refuse it. Refusing the repeat when it is added would make AddValue or AddSlope answer with a status that their callers do not expect at that point. Solve already has kSingular for this meaning.

The kind must be part of the comparison, because a value and a slope at the same position are independent conditions, and the concrete material code sets exactly such a pair at total. The y values play no part: even an identical repeat leaves one condition too few. Exact comparison of positions is enough, since only equal positions give equal rows, except for two slopes with n = 2, whose determinant is exactly 0 anyway, and 0.0 and -0.0 compare equal. Other singular sets still depend on the determinant. Tests should pin down the four-value case, a repeated slope among other conditions, and a value and a slope sharing a position that still solve.

@@ -14,6 +14,20 @@
 #include "platform/core/exceptions.h"
 
 TVX_IMPLEMENT_SERIAL(CTvxSpline, CObject, 510)
+
+namespace {
+
+// Whether condition i has the kind and the position of an earlier one. Their y values do not
+// matter: such a pair gives two equal rows and cannot fix the polynomial.
+bool RepeatsEarlier(const CTvxMatrise& x, const std::vector<unsigned>& kinds, int i) {
+  const unsigned kind = kinds[static_cast<std::size_t>(i)];
+  for (int j = 0; j < i; ++j) {
+    if (kinds[static_cast<std::size_t>(j)] == kind && x.Element(j, 0) == x.Element(i, 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CTvxSpline::Init(int n) {
   // A repeated Init with the same n is allowed and starts a new fit; another n is refused and
@@ -68,6 +82,10 @@
         power *= x;
       }
     }
+  }
+  // Equal rows are looked for directly, as rounding can leave their determinant slightly off zero.
+  for (int i = 0; i < n; ++i) {
+    if (RepeatsEarlier(m_x, m_kinds, i)) return kSingular;
   }
   int status = 0;
   const CTvxMatrise inverse = b.InvertByCofactors(status);
